When wrapText breaks text under a maximum width, it can put a closing mark such as "。" or "」" at the start of a line beside an ideograph, or leave an opening bracket at the end of one. It can also separate a combining accent, variation selector or skin tone from its base character, and split a flag or joined emoji. Labels then show stray marks and broken symbols. Common CJK and ASCII punctuation should stay with its neighbour unless that piece of text is itself wider than a line. These composed characters should stay whole, even when one is wider than the line. Ordinary words and plain ideographs should wrap as before.

The wrapping in wrapParagraph works on units: ranges of code points that stay together on a line. Apart from spaces at the start of a paragraph, which form a unit of their own, a unit is currently either one code point for which breaksAnywhere is true, or a run of other non-space code points, followed in both cases by any spaces after it. The test in breaksAnywhere is only c >= 0x2E80, so it treats the ideograph "中" and the full stop "。" alike. Both become units of their own, and a line may begin with either.

Chinese and Japanese text should not be set that way. A closing mark belongs to the text before it, and an opening bracket belongs to the text after it. Take "中文。" with one width unit per code point and a maximum of 2. The present units are "中", "文" and "。", so the first two fill a line and the stop lands alone on the second line. I want "中" on the first line and "文。" on the second.

The second weakness is that the code treats one code point as one character. A user-visible character can be several code points: a letter with a combining accent, a symbol with a variation selector, an emoji with a skin tone, a pair of regional indicators that forms a flag, or emoji joined by U+200D. Many of these code points are above 0x2E80 and so become separate units. The joiner is below that value and becomes a small word between two emoji.

The same assumption sits in the loop that breaks a unit wider than a line. It starts with m = k + 1 and grows m by one code point at a time. Take "cafe" followed by U+0301 with a maximum of 4, again with one width unit per code point. The loop accepts four code points, emits "cafe", and leaves the accent alone as the tail. With the accent attached, the lines become "caf" and then "e" with its accent.

Both problems ask the same question, namely where a break is allowed, so I answer them together in two layers. The lower layer, clusterEnd, finds the end of the character that starts at a given index. The upper layer, canBreakBetween, decides whether two neighbouring characters may be separated. Unit building uses both layers, while the loop for over-wide units uses only the lower one.

An alternative is to leave the units alone and repair lines afterwards, by moving a leading "。" back to the previous line. That line is already full, so the mark would overflow it, or another character would have to move down and the following lines would need measuring again. Deciding when units are built avoids this. The greedy placement already moves a unit that does not fit to the next line as a whole.

In canBreakBetween I first refuse the break if the following code point is in kNotFirst or the preceding one is in kNotLast. Otherwise the old rule holds: a break is allowed if either side breaks anywhere. Two Latin letters still stay together, and a Latin letter beside an ideograph can still be separated from it. For text with no listed punctuation and no composed characters, the units come out exactly as they do now.

The function receives the last code point of the previous character, cps[j - 1], and not its base. This matters for a heart written as U+2764 with U+FE0F. The base is below 0x2E80, but the selector is above it. Today a break can follow the selector, and a row of such hearts wraps between symbols. Looking at the base would turn that row into one long word, whereas looking at the last code point keeps those breaks.

The tables also hold ASCII marks such as the comma, the full stop and parentheses, because mixed text often puts them directly beside ideographs. Inside a Latin word they change nothing, since no break is allowed there anyway. A space still permits a break, because the loop that collects a unit stops at a space before it asks canBreakBetween. An exclamation mark that follows a space can therefore still begin a line.

I leave small kana and the long vowel mark U+30FC out of kNotFirst. Strict Japanese setting keeps them from starting a line, but looser setting allows it, and labels are probably narrow enough to need those breaks. Iteration marks such as U+3005 are included. The table of extending code points covers general combining marks, variation selectors, emoji modifiers and tags. It is not a complete Unicode segmentation table, and I do not want the comments to suggest that it is.

The narrow cases need care. With a maximum of 1, "文。" is wider than a line, so it goes through the over-wide loop and comes out as "文" and "。". I accept that, because overflowing the line to protect punctuation would be worse. A composed character is different, since half a flag has no meaning. The loop therefore always takes at least one whole character, even if its measured width exceeds the maximum.

The joiner has one trap of its own. A code point after U+200D is normally pulled into the same character, but a space there must remain a space, or a word ending in a joiner would swallow the gap after it. So clusterEnd excludes spaces from that rule. Regional indicators are taken in pairs from the start of a character, so four in a row give two flags with a possible break between them. Both loops still terminate, because clusterEnd always returns an index past the one it starts from.

On the caller side, Label passes its own measure to wrapText, and its CharMap kind multiplies the number of decoded code points by itemWidth_. An accent or selector therefore counts as a full cell there, which makes the "cafe" case realistic. I leave measuring to the caller and change only the break positions. The lookups use std::binary_search and std::any_of, so the standard headers for those come in. The punctuation tables must stay sorted for the binary search, and a comment says so.

Tests should pin "中文。" at two characters wide, and "「中文」" at three, which should give "「中" and "文」". They should also pin the accented word at four, a single flag at a width of one, and two flags at a width of two code points. One case should show a full stop after an ideograph at a width of one, so that the fallback is deliberate. The existing cases that measure ten per code point should still hold, unless one of them places listed punctuation next to an ideograph, which I still have to check.

@@ -4,8 +4,14 @@
  * non-empty paragraph to wrapParagraph when there is a width to respect. Positions in between are
  * code point indexes, so a break can't fall inside a multi-byte sequence; text becomes UTF-8 again
  * only to be measured or stored as a line. Nothing is kept between calls.
+ *
+ * Two layers decide where a line may break: clusterEnd keeps the code points of one visible
+ * character together, and canBreakBetween keeps punctuation beside the text it belongs to.
  */
 #include "engine/media/TextLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -70,13 +76,70 @@
 namespace {
 
 bool isSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
-// Ideographs, kana, hangul and full-width forms break anywhere.
+// Ideographs, kana, hangul and full-width forms need no space to break, on either side. The
+// punctuation tables below take some of those places back.
 bool breaksAnywhere(std::uint32_t c) { return c >= 0x2E80; }
+
+// Closing brackets and quotes, stops and iteration marks, which should not begin a line. Small
+// kana and the long vowel mark U+30FC are left out: looser Japanese setting lets them begin a
+// line, and narrow labels need the breaks. Both tables are sorted for the binary search.
+const std::uint32_t kNotFirst[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+    0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+// Opening brackets and quotes, which should not end a line.
+const std::uint32_t kNotLast[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Whether a line may end with before and the next one begin with after. Neither is a space.
+bool canBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (std::binary_search(std::begin(kNotFirst), std::end(kNotFirst), after)) return false;
+    if (std::binary_search(std::begin(kNotLast), std::end(kNotLast), before)) return false;
+    return breaksAnywhere(before) || breaksAnywhere(after);
+}
+
+struct CodeRange { std::uint32_t first, last; };
+// Code points that modify the character before them.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x200C, 0x200D},                                                        // joiners
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0xFE20, 0xFE2F},                                                        // combining half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, emoji tags
+};
+// Also ties the code point after it to the one before, as in family emoji.
+const std::uint32_t kJoiner = 0x200D;
+
+bool extendsCluster(std::uint32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+// Two of these in a row make a flag.
+bool isRegional(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::string encode(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
     std::string s;
     for (std::size_t i = from; i < to; ++i) appendUtf8(cps[i], &s);
     return s;
+}
+
+// End of the visible character that starts at from: always past from, and looking at nothing from
+// index to on. "e" with U+0301 after it is one character, and so is a pair of regional indicators.
+std::size_t clusterEnd(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
+    std::size_t i = from + 1;
+    if (i < to && isRegional(cps[from]) && isRegional(cps[i])) ++i;
+    while (i < to && (extendsCluster(cps[i]) || (cps[i - 1] == kJoiner && !isSpace(cps[i])))) ++i;
+    return i;
 }
 
 // Greedy wrapping of one paragraph. With one width unit per character and a maximum of 5, "aa bb
@@ -84,18 +147,20 @@
 // "aa bb" and "cc".
 void wrapParagraph(const std::vector<std::uint32_t>& cps, float maxWidth, const MeasureText& measure,
                    std::vector<std::string>* lines) {
-    // Units that stay together: a word with the spaces after it, or one ideograph.
+    // Units that stay together: a word or an ideograph, with the punctuation that belongs to it
+    // and the spaces after it. "「中文」" has the units "「中" and "文」".
     std::vector<std::pair<std::size_t, std::size_t>> units;
     // Spaces at the start of the paragraph have no word before them and form a unit of their own.
     for (std::size_t i = 0; i < cps.size();) {
         std::size_t j = i;
-        if (breaksAnywhere(cps[j])) {
-            ++j;
-        } else {
-            while (j < cps.size() && !isSpace(cps[j]) && !breaksAnywhere(cps[j])) ++j;
+        if (!isSpace(cps[j])) {
+            // The last code point of a character speaks for it here, so a symbol that ends in a
+            // variation selector can still be followed by a break.
+            do {
+                j = clusterEnd(cps, j, cps.size());
+            } while (j < cps.size() && !isSpace(cps[j]) && !canBreakBetween(cps[j - 1], cps[j]));
         }
         while (j < cps.size() && isSpace(cps[j])) ++j;
-        if (j == i) ++j;
         units.emplace_back(i, j);
         i = j;
     }
@@ -119,13 +184,18 @@
         const std::size_t end = trimmedEnd(b, e);
         lineHasUnits = true;
         if (measure(encode(cps, b, end)) <= maxWidth) continue;
-        // A unit wider than a whole line: break it between characters (at
-        // least one character per line, however narrow the line).
+        // A unit wider than a whole line: break it between visible characters (at
+        // least one per line, however narrow the line). Punctuation may be parted
+        // from its neighbour here, but a character is never split.
         std::size_t k = b;
         // With a maximum of 4, "abcdef" emits "abcd" and stops with k at "ef".
         while (true) {
-            std::size_t m = k + 1;
-            while (m < end && measure(encode(cps, k, m + 1)) <= maxWidth) ++m;
+            std::size_t m = clusterEnd(cps, k, end);
+            while (m < end) {
+                const std::size_t next = clusterEnd(cps, m, end);
+                if (measure(encode(cps, k, next)) > maxWidth) break;
+                m = next;
+            }
             if (m >= end) break;
             lines->push_back(encode(cps, k, m));
             k = m;
